The tool misses or misreports the watched process's window in several situations. It relies on the client being reparented directly into its frame before that frame is mapped, so a window manager that maps the frame first, or puts the client in a nested window, leaves us waiting until the deadline. Tracked windows also stay on record after they are destroyed, so a full table drops new windows, and a reused window id keeps its old size. Please make detection reliable in these cases, because a missed window costs a whole benchmark run. The output line formats must stay as they are.

The tool decides that the watched window is up in one place only, the MapNotify case. There it asks whether the mapped window itself carries the pid, and otherwise whether client_of_frame finds a client whose recorded parent is exactly that window. If both answers are no, the event is dropped and nothing remembers that the window was mapped.

That makes the result depend on event order. ReparentNotify only calls remember, so a client that enters an already mapped frame is recorded but never compared with the pid. The header comment says this openly: the tie between frame and client is the ReparentNotify that the root sees first. Nothing in the X protocol obliges a window manager to work in that order.

Take a frame 0x400010 created at 800 by 600, mapped, and only then given the client 0x600003 of the watched pid. Under the present lines the MapNotify finds no client, the ReparentNotify stores parent 0x400010, and no mapped line follows, so the loop runs on to its deadline. With the new lines the ReparentNotify looks at the frame, sees that it is mapped, and prints a line such as "mapped 12.500000 0x600003 0x400010 800 600", if that event is read at 12.5 seconds.

The second gap is depth. Some window managers put the client in an inner window of the frame. The root then sees a ReparentNotify whose parent is that inner window, while the MapNotify names the outer frame. The test g_seen[i].parent == frame is false for such a client, whatever the order. The root selection covers only direct children of the root, so the inner window may never have been announced to us, and the tool has to ask the server for its parent.

The third gap is the table. It holds MAX_TRACKED entries, 4096, and remember silently does nothing once it is full. No entry is ever removed either, because DestroyNotify is not handled. A busy display can therefore fill the table with windows that no longer exist, and a frame or client created afterwards is lost.

Keeping dead entries also gives wrong answers well below that limit, because window ids can be reused. If a destroyed 200 by 100 window had id 0x600003 and a new 1024 by 768 window gets the same id, remember finds the old entry, changes only its parent and returns. Unless a ConfigureNotify corrects the size, the mapped line says 200 100. The stale override_redirect value survives in the same way and can hide a client from client_of_frame. If the old entry is forgotten when the CreateNotify is read, the line says 1024 768.

My approach is to record state and make the decision separately. Each entry gets a mapped flag, which MapNotify on the root sets and which UnmapNotify or a reparenting clears. Both MapNotify and ReparentNotify then name the top-level window that may have become the answer, and one block after the switch checks it. Since the same check runs after either event, their order stops mattering.

The time needs a decision. I could store when the frame was mapped and report that time once the client arrives, but the client cannot be on screen before it is inside the frame. A frame may also have been mapped long before the client entered it, and then t + linger could already have passed. I therefore report the time at which the later of the two events was read. For the usual order this is still the frame's MapNotify, so those measurements keep their meaning, and the header comment has to state the wider rule.

For nested windows I considered calling XQueryTree on every mapped frame and searching its children, but that costs server round trips for windows that have nothing to do with the pid. Instead, learn_ancestors runs on a reparenting and climbs from the new parent only until it meets a window that is already tracked, or the root. For a direct reparenting into a frame whose CreateNotify we have read, it makes no request at all. top_level then climbs in the table alone, and its loop is bounded by g_nseen so that stale entries cannot make it spin.

A parent that existed before the selection is recorded by learn_ancestors with mapped left at 0. I leave it that way on purpose. A process may embed a small window in a panel that was already on screen, and asking for the panel's map state would make that embedding look like the main window appearing. Only a MapNotify that we read ourselves counts as mapping.

Removal needs care with subtrees. When a frame is destroyed, the root is told about the frame but not about the windows inside it, so forget also drops the entries recorded beneath it. It closes the gap with memmove instead of moving the last entry into the hole, because client_of_frame returns the first match and the order of the remaining entries should not change. On CreateNotify, forget runs before remember, since a client that died inside its frame may have left an entry under the same id.

The table grows with realloc, starting at 256 entries and doubling. Growing can move the array, so no Seen pointer may be held across a call to remember; the pointer used for reporting is looked up after all updates are finished. If memory runs out, the tool prints an error line and exits with 2, using the "error <why>" form of the protocol, which is better than quietly losing a window.

Some behaviour has to stay. Override-redirect windows are still ignored when they are mapped, a window that carries the pid itself is still its own client, and only the first match is reported. The format string of the mapped line is unchanged, and so is the size of -1 -1 for a mapped window whose size we never learned. ConfigureNotify handling needs no change, because it already compares against frame, last_w and last_h, which the new block sets in the same way.

A test should drive a bare X server with a small fake window manager. It should pin down that map-then-reparent and reparent-then-map each give exactly one mapped line, that a client inside an inner window is reported with the outer frame's id, and that a frame unmapped before the client enters it is not reported until it is mapped again. Creating and destroying more than 4096 windows first, and then mapping the watched one, covers the table. A reused id with a different size covers the stale entry.

@@ -5,7 +5,9 @@
  *   <- "<pid>"            the process to watch, sent right after it was started
  *   -> "mapped <t> <client> <frame> <width> <height>"
  *                         t: CLOCK_MONOTONIC seconds when the
- *                         MapNotify was read, the same clock as Python's
+ *                         frame's MapNotify was read, or the client's
+ *                         ReparentNotify if the client entered the frame
+ *                         after that; the same clock as Python's
  *                         time.monotonic()
  *   -> "configure <t> <width> <height>"   each size change of that frame in
  *                         the next `linger` seconds (second argument, default
@@ -17,7 +19,9 @@
  * the pid only arrives afterwards, so every event is kept until it is known.
  * A reparenting window manager maps the client inside its frame, which the
  * root only sees as the frame's MapNotify; the frame is tied to the client by
- * the ReparentNotify the root sees first.
+ * the client's ReparentNotify. The two may come in either order, and the client
+ * may sit in a window nested in the frame, so both events lead to the same
+ * check: is this top-level window mapped, and does it hold a window of pid?
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,16 +33,18 @@
 #include <string.h>
 #include <time.h>
 
-#define MAX_TRACKED 4096
+#define FIRST_TRACKED 256 /* initial room in g_seen, doubled when full */
 
 typedef struct {
     Window window;
     Window parent;
     int override_redirect;
+    int mapped; /* as a child of the root, by a MapNotify we read */
     int width, height; /* last known size, from CreateNotify and ConfigureNotify */
 } Seen;
 
-static Seen g_seen[MAX_TRACKED];
+static Seen* g_seen; /* may move whenever remember() adds a window */
+static int g_room;
 static int g_nseen;
 static Atom g_net_wm_pid;
 
@@ -81,23 +87,84 @@
     return NULL;
 }
 
-static void remember(Window w, Window parent, int override_redirect, int width, int height)
+static Seen* remember(Window w, Window parent, int override_redirect, int width, int height)
 {
     Seen* s = find(w);
     if (s) {
         s->parent = parent;
-        return;
-    }
-    if (g_nseen < MAX_TRACKED)
-        g_seen[g_nseen++] = (Seen){w, parent, override_redirect, width, height};
-}
-
-/* The client reparented into frame, if it belongs to pid. */
-static Window client_of_frame(Display* d, Window frame, long pid)
+        return s;
+    }
+    if (g_nseen == g_room) {
+        int room = g_room ? 2 * g_room : FIRST_TRACKED;
+        Seen* grown = realloc(g_seen, (size_t)room * sizeof *grown);
+        if (!grown) {
+            printf("error out of memory\n");
+            exit(2);
+        }
+        g_seen = grown;
+        g_room = room;
+    }
+    g_seen[g_nseen] = (Seen){w, parent, override_redirect, 0, width, height};
+    return &g_seen[g_nseen++];
+}
+
+/* Drops w and all that is recorded beneath it: the root only hears of w's end. */
+static void forget(Window w)
+{
+    Seen* s = find(w);
+    if (s) {
+        memmove(s, s + 1, (size_t)(g_seen + g_nseen - (s + 1)) * sizeof *s);
+        g_nseen--;
+    }
+    for (int i = 0; i < g_nseen;) {
+        if (g_seen[i].parent == w) {
+            forget(g_seen[i].window);
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+}
+
+/* Records w and its ancestors up to one already known: the root is not told
+ * of windows created inside a frame. */
+static void learn_ancestors(Display* d, Window w, Window root)
+{
+    while (w != root && !find(w)) {
+        Window r, parent, *children = NULL;
+        unsigned int n;
+        if (!XQueryTree(d, w, &r, &parent, &children, &n))
+            return;
+        if (children)
+            XFree(children);
+        remember(w, parent, 0, -1, -1);
+        w = parent;
+    }
+}
+
+/* The ancestor of w (or w itself) that is a child of the root, as far as known. */
+static Window top_level(Window w, Window root)
 {
     for (int i = 0; i < g_nseen; i++) {
-        if (g_seen[i].parent == frame && !g_seen[i].override_redirect && window_pid(d, g_seen[i].window) == pid)
-            return g_seen[i].window;
+        Seen* s = find(w);
+        if (!s || s->parent == root)
+            break;
+        w = s->parent;
+    }
+    return w;
+}
+
+/* The window of pid that frame shows: frame itself if no window manager
+ * reparents, else a client at any depth inside it. */
+static Window client_of_frame(Display* d, Window frame, Window root, long pid)
+{
+    if (window_pid(d, frame) == pid)
+        return frame;
+    for (int i = 0; i < g_nseen; i++) {
+        Seen* s = &g_seen[i];
+        if (s->parent != root && !s->override_redirect && top_level(s->parent, root) == frame
+            && window_pid(d, s->window) == pid)
+            return s->window;
     }
     return 0;
 }
@@ -135,37 +202,34 @@
             XEvent ev;
             XNextEvent(d, &ev);
             double t = now();
+            Window candidate = 0; /* top-level window this event may have completed */
             switch (ev.type) {
             case CreateNotify:
+                forget(ev.xcreatewindow.window); /* ids are reused */
                 remember(ev.xcreatewindow.window, ev.xcreatewindow.parent, ev.xcreatewindow.override_redirect,
                          ev.xcreatewindow.width, ev.xcreatewindow.height);
                 break;
             case ReparentNotify:
-                remember(ev.xreparent.window, ev.xreparent.parent, ev.xreparent.override_redirect, -1, -1);
-                break;
-            case MapNotify: {
+                /* The server unmaps a window before it reparents it. */
+                remember(ev.xreparent.window, ev.xreparent.parent, ev.xreparent.override_redirect, -1, -1)->mapped = 0;
+                learn_ancestors(d, ev.xreparent.parent, root);
+                candidate = top_level(ev.xreparent.window, root);
+                break;
+            case MapNotify:
                 if (ev.xmap.event != root || ev.xmap.override_redirect)
                     break;
-                Window w = ev.xmap.window;
-                Window client = 0;
-                if (window_pid(d, w) == pid)
-                    client = w; /* no reparenting window manager */
-                else
-                    client = client_of_frame(d, w, pid);
-                if (client && !frame) {
-                    frame = w;
-                    Seen* s = find(w);
-                    if (s) {
-                        last_w = s->width;
-                        last_h = s->height;
-                    }
-                    printf("mapped %.6f 0x%lx 0x%lx %d %d\n", t, (unsigned long)client, (unsigned long)w, last_w,
-                           last_h);
-                    fflush(stdout);
-                    deadline = t + linger;
-                }
+                remember(ev.xmap.window, root, 0, -1, -1)->mapped = 1;
+                candidate = ev.xmap.window;
+                break;
+            case UnmapNotify: {
+                Seen* s = find(ev.xunmap.window);
+                if (s)
+                    s->mapped = 0;
                 break;
             }
+            case DestroyNotify:
+                forget(ev.xdestroywindow.window);
+                break;
             case ConfigureNotify:
                 if (!frame) {
                     Seen* s = find(ev.xconfigure.window);
@@ -185,6 +249,19 @@
             default:
                 break;
             }
+            if (candidate && !frame) {
+                Seen* s = find(candidate);
+                Window client = s && s->mapped ? client_of_frame(d, candidate, root, pid) : 0;
+                if (client) {
+                    frame = candidate;
+                    last_w = s->width;
+                    last_h = s->height;
+                    printf("mapped %.6f 0x%lx 0x%lx %d %d\n", t, (unsigned long)client, (unsigned long)frame, last_w,
+                           last_h);
+                    fflush(stdout);
+                    deadline = t + linger;
+                }
+            }
         }
         double left = deadline - now();
         if (left <= 0) {
